A printer or form name too long for its DEVMODE field can be cut in the middle of a character, leaving half of it at the end of the stored name. Shorten such names at a whole character, in both the ANSI and the wide layout, so they read back clean.

PutName copies at most 31 bytes or 31 UTF-16 units into a name field, so the last position stays zero as the terminator. The limit counts storage units, not characters. In CP932 a Japanese character usually takes two bytes, and in UTF-16 a character above U+FFFF takes a surrogate pair. When the 31st position holds the first half of such a character, that half is written and its partner is dropped. This matters because the bytes are kept: the print job code stores the result of ToDevModeW in a profile and later reads it back with FromDevMode. The lenient conversions in the text library turn such a leftover half into U+FFFD.

For the ANSI branch, a device name of sixteen "あ" converts to 32 bytes. Today 31 of them are copied: fifteen characters and a lone lead byte 0x82. With the cut at a character boundary, 30 bytes are copied and the field holds fifteen whole characters. For the wide branch, thirty "A" followed by U+1F5A8 make 32 units. Today the 31st unit written is 0xD83D without its low surrogate; afterwards only the thirty letters are written.

The text library already has cp932Prefix, which answers exactly this question for CP932, so the ANSI branch should use it. It declares no counterpart for UTF-16, so I add a small local helper that steps back one unit when the cut falls right after a high surrogate. Dropping a trailing U+FFFD on reading instead would leave the damaged bytes in storage, and it could not tell them from a U+FFFD that really belongs to the name.

Names that fit in 31 bytes or units are written as before, and so is a longer name whose cut already falls between characters, such as one in plain ASCII. Tests should pin down both examples by round trip, plus a pair that ends exactly on the 31st unit, which must survive whole. A character here is one code point, so a combining mark can still be separated from its base.

@@ -18,17 +18,29 @@
 constexpr int kSizeA = 156, kSizeW = 220;
 constexpr uint16_t kSpecVersion = 0x0401;
 
+// How many units of the UTF-16 text fit in `limit` units without splitting a surrogate pair: the
+// wide counterpart of ::text::cp932Prefix.
+size_t Utf16Prefix(std::u16string_view w, size_t limit)
+{
+    const size_t n = std::min(w.size(), limit);
+    // A high surrogate right before the cut has its other half behind it.
+    const bool splits = n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF;
+    return splits ? n - 1 : n;
+}
+
 void PutName(std::vector<uint8_t> &b, size_t at, const std::string &utf8, bool wide)
 {
     if (wide) {
         const std::u16string w = ::text::toUtf16(utf8, true);
         // The buffer comes zeroed and at most 31 units go into the 32-unit field, so the last unit
-        // stays zero as the terminator; a longer name is cut.
-        for (size_t i = 0; i < std::min<size_t>(w.size(), 31); ++i)
+        // stays zero as the terminator; a longer name is cut after its last whole character.
+        const size_t n = Utf16Prefix(w, 31);
+        for (size_t i = 0; i < n; ++i)
             le::PutU16(b.data() + at + 2 * i, w[i]);
     } else {
+        // The same for the 32-byte field, where a character may take two bytes.
         const std::string ansi = ::text::toCp932(utf8, true);
-        std::memcpy(b.data() + at, ansi.data(), std::min<size_t>(ansi.size(), 31));
+        std::memcpy(b.data() + at, ansi.data(), ::text::cp932Prefix(ansi, 31));
     }
 }
 
